The recovery tests exercise a failed deletion of the proof, but not what happens when the ownership check stops earlier. Please cover an index that cannot be deleted, or whose deletion is not confirmed, a store that fails to read the proof or the index, and an index that is itself invalid. In these cases the check must report a failure and leave both records as they were, because a proof lost too early strands its index. Also cover proofs and indexes with a missing field, and indexes with an unknown key, which must be refused as badly formed.

The ownership check makes up to two deletions, the index first and then the proof, and the order matters because the scope of the index is read from the proof. The existing test for that order sets `fail_remove_call` to 2, so the index is already gone when the proof's deletion fails. That pins one interruption point, the last one. An interruption at the first deletion is the more dangerous case, because then both records are still there and the proof is the only thing that leads to the index.

Consider a version of the check that ignores the result of deleting the index and goes on to delete the proof. With `fail_remove_call` at 2 the first deletion succeeds, so such a version behaves exactly like a correct one and the test passes. If the index's deletion is the one that fails, the same version leaves the index in place, removes the proof and reports success. No retry can find that index again. The test I want has to make the index's deletion fail and then look at the proof.

`MemoryCredentialStore` already has what this needs. Its faults can be set by target, so I can use `fail_remove` with `index_target` instead of counting calls. Counting is awkward here, because `fail_remove_call` refers to the n-th removal of the store as a whole, and a test that runs the check more than once would have to keep track of that number. A fault tied to the target holds for as long as it is set, and it says directly which record is meant.

There are two ways for the index's deletion to go wrong. With `fail_remove` the store reports a failure, and I expect "系统未能清除登录状态，请重试退出", since the index sits in the same kind of slot as the proof. With `keep_on_remove` the store reports success but keeps the entry, and I expect "恢复凭据删除未确认", which is what `delete_recovery_credential` is documented to give when the text is still there on reading back. This assumes that the ownership check deletes the index through that same function, which is probably so given its stated contract.

After each of these two failures both texts must still be present. I then clear the faults and run the check once more, which has to succeed and leave the store at size 0. That last step is the reason for keeping the proof: the retry can only reach the index because the proof still names it.

Reads are the next gap. If the proof cannot be read, the check does not know whether there is an index, and if the index cannot be read, it does not know whose index it is. Neither case justifies a deletion. I set `fail_read` to `proof_target` and then to `index_target`, expect a failure both times, and expect `remove_calls()` to be 0 afterwards. The count is useful beside the comparison of the texts, because it also shows that no deletion is even attempted.

For the failed reads I assert only that the check fails, not which text it returns. The header says that a failure may be a slot text, but it does not spell out the one for a failed read. Writing a guess into the test would pin something I have not confirmed, and the important part is that nothing is deleted.

An index that reads badly or holds bad values is a third way to stop. `check_recovery_index` has its own failures for this, "恢复索引格式无效" and "恢复索引归属无效", but the ownership check has to pass them on rather than treat the index as belonging to someone else. That distinction is real: an index of another account leads to the proof being deleted, whereas an invalid one should leave everything alone. I take four texts: version 2 and the account `x` for the ownership failure, and version 256 and a missing version for the form failure.

The strictness of the readers is only partly tested. The proof cases include an unknown key, `"extra":0`, and arrays of the wrong length, but no object that lacks a field. The header promises that every field is required, and a reader that filled a missing field with its default would break that promise quietly. A proof without its version would then read as version 0 and probably be refused as "恢复凭据归属无效" instead of "恢复凭据格式无效", so comparing the exact text tells the two apart.

To take one input, `proof_text(account)` begins with `{"version":1,"accountId":`. With `"version":1,` taken out it begins with `{"accountId":` and is still well-formed JSON. No present case has that shape, so a lenient reader would go unnoticed. With the new cases the check must answer "恢复凭据格式无效" and leave the text where it is. I do the same for the account, the device, the token and the index scope, so each of the five fields has a case of its own.

I build these texts by cutting a part out of a valid one, which keeps the rest of the proof correct and leaves the absence as the only defect. Writing five whole JSON strings by hand would hide the difference and invite a second mistake. The helper `without` relies on `std::string::erase`, which throws `std::out_of_range` for the `npos` position. If the layout of `proof_text` ever changes, the case fails loudly and does not go on testing an unspoiled proof.

The index gets the same treatment at the level of `check_recovery_index`. The present cases there cover the versions 256 and -1, then the array form, but neither a missing field nor an unknown key. Three texts close that: one without the version, one without the account and one with `"extra":0` at the front, each expected to give "恢复索引格式无效". The following check of the array form plants its own text, so it is unaffected by what these leave behind.

Several tests now start from the same state, a proof and its index that both belong to the account. I give the fixture `plant_pair` for this and use it in the existing test for the order of deletions as well. The counterpart `expect_pair_kept` compares both stored texts in full, since a record that was rewritten would pass a mere test for presence. It reads through `peek`, which bypasses the faults, so the comparison works while `fail_read` is still set.

The comment above the proof cases lists what counts as a bad form, so it has to mention a missing field too. The existing assertions stay as strict as they are, and no program code is involved. If one of the new expectations failed, the likely meaning would be that the check carries on past an error it should report, and that would call for a look at the check before any softening of the test.

@@ -42,6 +42,13 @@
   return R"({"version":)" + std::to_string(version) + R"(,"accountId":")" + std::string(account_id) + R"("})";
 }
 
+// Cuts one part out of a text, so that a case can leave out a single field and keep the rest valid.
+// A part that does not occur makes erase throw, so no case can go on with an unspoiled text.
+std::string without(std::string text, std::string_view part) {
+  text.erase(text.find(part), part.size());
+  return text;
+}
+
 class RecoveryTest : public testing::Test {
  protected:
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
@@ -50,6 +57,18 @@
   RecoveryContext context{lifecycle_scope, [this](std::string_view scope) { return open_recovery_slot(store, scope); }};
   const std::string proof_target = recovery + derive_proof_scope(lifecycle_scope, account);
   const std::string index_target = recovery + index_scope;  // used as stored, upper-case half included
+
+  // A proof and the index it names, both of the account: the state with two deletions to make.
+  void plant_pair() {
+    store->put(proof_target, proof_text(account));
+    store->put(index_target, index_text(account));
+  }
+
+  // Compares the whole texts, so a record that was rewritten does not pass for one that was kept.
+  void expect_pair_kept() const {
+    EXPECT_EQ(store->peek(proof_target), proof_text(account));
+    EXPECT_EQ(store->peek(index_target), index_text(account));
+  }
 };
 
 TEST_F(RecoveryTest, NothingStoredSucceedsAndDeletesTheAbsentProof) {
@@ -60,8 +79,7 @@
 }
 
 TEST_F(RecoveryTest, ProofAndIndexOfTheAccountAreBothDeletedIndexFirst) {
-  store->put(proof_target, proof_text(account));
-  store->put(index_target, index_text(account));
+  plant_pair();
   MemoryCredentialStore::Faults faults;
   faults.fail_remove_call = 2;  // the proof's deletion fails: the index is already gone
   store->set_faults(faults);
@@ -78,6 +96,68 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+TEST_F(RecoveryTest, AnIndexThatCannotBeDeletedKeepsTheProofForARetry) {
+  plant_pair();
+  MemoryCredentialStore::Faults refused;
+  refused.fail_remove = {index_target};
+  MemoryCredentialStore::Faults unconfirmed;
+  unconfirmed.keep_on_remove = {index_target};
+  const struct {
+    MemoryCredentialStore::Faults faults;
+    const char* failure;
+  } cases[] = {
+      {refused, "系统未能清除登录状态，请重试退出"},
+      {unconfirmed, "恢复凭据删除未确认"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    store->set_faults(c.faults);
+    EXPECT_EQ(check_recovery_ownership(context, account).error(), c.failure);
+    expect_pair_kept();
+  }
+
+  // The proof still names the index, so a retry finds both.
+  store->set_faults({});
+  ASSERT_TRUE(check_recovery_ownership(context, account));
+  EXPECT_EQ(store->size(), 0u);
+}
+
+TEST_F(RecoveryTest, AFailedReadDeletesNothing) {
+  plant_pair();
+  // Without the proof the index is unknown, and without the index its account is unknown. Neither
+  // leaves enough to justify a deletion.
+  for (const std::string& target : {proof_target, index_target}) {
+    SCOPED_TRACE(target);
+    MemoryCredentialStore::Faults faults;
+    faults.fail_read = {target};
+    store->set_faults(faults);
+    EXPECT_FALSE(check_recovery_ownership(context, account));
+    expect_pair_kept();
+  }
+  EXPECT_EQ(store->remove_calls(), 0u);
+}
+
+TEST_F(RecoveryTest, AnInvalidIndexIsReportedAndNothingIsDeleted) {
+  // An invalid index is not the same as one of another account, which would let the proof go.
+  const struct {
+    std::string text;
+    const char* failure;
+  } cases[] = {
+      {index_text(account, 2), "恢复索引归属无效"},
+      {index_text("x"), "恢复索引归属无效"},
+      {index_text(account, 256), "恢复索引格式无效"},
+      {without(index_text(account), R"("version":1,)"), "恢复索引格式无效"},
+  };
+  store->put(proof_target, proof_text(account));
+  for (const auto& c : cases) {
+    store->put(index_target, c.text);
+    EXPECT_EQ(check_recovery_ownership(context, account).error(), c.failure) << c.text;
+    EXPECT_EQ(store->peek(index_target), c.text);
+    EXPECT_EQ(store->peek(proof_target), proof_text(account)) << c.text;
+  }
+  EXPECT_EQ(store->remove_calls(), 0u);
+}
+
 TEST_F(RecoveryTest, AnIndexOfAnotherAccountOrNoIndexLeavesOnlyTheProofDeleted) {
   store->put(proof_target, proof_text(account));
   store->put(index_target, index_text(other_account));
@@ -95,8 +175,8 @@
 
 TEST_F(RecoveryTest, InvalidProofsAreReportedAndNothingIsDeleted) {
   // Two failures are told apart. Text that cannot be read as a proof has a bad form: version 256,
-  // four or six array values instead of five, an unknown key. Text that reads but holds
-  // unacceptable values has a bad ownership: version 2, a 63-character scope, an upper-case digit
+  // four or six array values instead of five, an unknown key, a missing field. Text that reads but
+  // holds unacceptable values has a bad ownership: version 2, a 63-character scope, an upper-case digit
   // in the device, another account.
   const struct {
     std::string text;
@@ -112,6 +192,11 @@
       {R"([1,")" + account + R"(",")" + device + R"(",")" + recovery_token + R"(",")" + index_scope + R"(",1])",
        "恢复凭据格式无效"},
       {proof_text(account).insert(1, R"("extra":0,)"), "恢复凭据格式无效"},
+      {without(proof_text(account), R"("version":1,)"), "恢复凭据格式无效"},
+      {without(proof_text(account), R"("accountId":")" + account + R"(",)"), "恢复凭据格式无效"},
+      {without(proof_text(account), R"("deviceId":")" + device + R"(",)"), "恢复凭据格式无效"},
+      {without(proof_text(account), R"("token":")" + recovery_token + R"(",)"), "恢复凭据格式无效"},
+      {without(proof_text(account), R"(,"indexScope":")" + index_scope + R"(")"), "恢复凭据格式无效"},
   };
   // This index matches the account, so a check that carried on past a bad proof would have
   // something to delete and the zero below would show it.
@@ -145,6 +230,13 @@
   for (int version : {256, -1}) {
     store->put(index_target, index_text(account, version));
     EXPECT_EQ(check_recovery_index(context, index_scope).error(), "恢复索引格式无效") << version;
+  }
+  // Nor does an object that lacks a field or has one too many.
+  for (const std::string& text : {without(index_text(account), R"("version":1,)"),
+                                  without(index_text(account), R"(,"accountId":")" + account + R"(")"),
+                                  index_text(account).insert(1, R"("extra":0,)")}) {
+    store->put(index_target, text);
+    EXPECT_EQ(check_recovery_index(context, index_scope).error(), "恢复索引格式无效") << text;
   }
   store->put(index_target, R"([1,")" + account + R"("])");
   EXPECT_EQ(check_recovery_index(context, index_scope).value(), account);
